Checks on what recordClientVersion() produces can rest on something other than the call being tested: a version text left in LauncherState by an earlier test, or an empty string written into the garbage-file test. They should depend on the current call, so that a regression there cannot go unnoticed.

init() runs before each test and data row, but the only member of LauncherState it resets is autoSignInAllowed. LauncherState::clientVersion is just as static: it is an inline QString that receives the installed client's version text at start-up, and it survives from one test to the next. Suppose one data row leaves "0.00.000" there and the next row expects "0.00.000" again. Under the present lines that comparison passes even if recordClientVersion() stops assigning the member. This is probably not just theory, since several situations lead to the same version text, and a run that stores nothing on disk still has to set the value in memory.

The garbage-file test has a milder form of the same weakness. It compares the return value of recordClientVersion() with QString(), and then calls decideFirstWindow() with a fresh QString() instead of the value it just received. QCOMPARE treats a null and an empty QString as equal, so if the function returned an empty but non-null text, the first check would pass and the decision would still be tested only for the null string. The test also says nothing about the version in memory, although a damaged settings file should not stop the launcher from determining it.

I clear clientVersion in init(), next to the existing reset. Clearing it in the individual tests would also work, but each new test would have to remember it, whereas init() covers them all. The empty text is a good starting value because even a missing client yields "0.00.000", so an assignment that never happens shows up as an empty string against a non-empty expectation. In the example above, the second row then fails as it should. The comment beside the reset has to explain both members, and the file's opening comment should say that init() resets them.

In the garbage-file test I keep the returned text in a local variable, compare it with QString() as before and pass that same text to decideFirstWindow(). I also expect clientVersion to be "0.00.000", because the test installs no client and that is the documented text for a file without a version. The settings file is random there, so the expectation must not depend on its bytes, and it does not: the version comes from the client program. No existing check is dropped, and the launcher itself does not change.

@@ -3,8 +3,8 @@
  * first window, the Cancel argument, the language and the deployment settings.
  * recordClientVersion() links most of this. It reads the installed client's version, stores it as
  * lastversion and returns the value stored before, from which decideFirstWindow() chooses. Results
- * also land in the static members of LauncherState, which outlive a test, while init() provides a
- * new sandbox for each test and data row.
+ * also land in the static members of LauncherState, which outlive a test, so init() resets the
+ * ones checked here and provides a new sandbox for each test and data row.
  */
 #include "sandbox.h"
 
@@ -69,6 +69,10 @@
     // applyArguments() can turn this static flag off. Without the reset, the row with Cancel would
     // make the next one fail.
     LauncherState::autoSignInAllowed = true;
+    // The version text is static as well. Without the reset, a check of it could pass on the text
+    // that an earlier test or row left behind, even if recordClientVersion() set nothing. No
+    // client gives an empty text; a missing one gives 0.00.000.
+    LauncherState::clientVersion.clear();
 }
 
 void TestStartup::versionTextFromFileVersion_data()
@@ -291,8 +295,13 @@
     file.close();
     // Random bytes must act like a file without a record instead of yielding some accidental
     // version.
-    QCOMPARE(Startup::recordClientVersion(), QString());
-    QCOMPARE(Startup::decideFirstWindow(QString()), FirstWindow::WelcomeTour);
+    const QString previous = Startup::recordClientVersion();
+    QCOMPARE(previous, QString());
+    // The decision is made from the text that was really returned, not from a fresh empty one.
+    QCOMPARE(Startup::decideFirstWindow(previous), FirstWindow::WelcomeTour);
+    // No client is installed here, and the damaged file does not keep that from being recorded
+    // in memory.
+    QCOMPARE(LauncherState::clientVersion, QString("0.00.000"));
 }
 
 void TestStartup::deploymentSettingsOverrideDefaults()
